The mixer tests say little about steering a voice once it exists. The looping test states that calls for voices that ended or never were change nothing, yet it checks nothing after making them. Please pin down what volume, pause, resume and stop calls do to a voice that is waiting for the mixer to open, standing paused, or already over, including when its channel has since gone to another voice. On a machine without sound, pause, resume and volume calls should be shown to add no log noise. Mistakes here would silence or alter the wrong sound, so they should fail a test.

The clearest weakness is at the end of the looping test. Voice 1 has been stopped, voice 2 has run out, and the comment says that calls for voices that ended or never were change nothing. Then come setVolume for voice 2 and pause, resume and stop for voice 99, and the test closes. The only thing this proves is that the calls do not crash. At that point neither voice 1 nor voice 2 holds a channel, so there is not even a sound that a stray call could damage.

That matters because of how SDL_mixer reads its arguments. Mix_Pause, Mix_Resume, Mix_HaltChannel and Mix_Volume all take -1 to mean every channel, and channelOf returns -1 for a voice that has ended. An implementation that passed this value straight through would pause or silence the whole game on a call that should be ignored. The contract in the audio device header is plain: a call for a voice that has ended or never started is ignored.

So the looping test needs a bystander. I start voice 3 on the long clip, looping at volume 0.5, before the stray calls, and look at it between them. After setVolume(2, 0.3f) it must still be at 64, which is 0.5 times 128 with the master at 1. If the call had leaked to every channel, it would have moved to about 38. After pause(99) voice 3 must still run. I then pause it myself, so that resume(99) has something it could wrongly wake, and stop(99) must leave it on its channel.

Under the present lines, an implementation that treats an unknown voice as all channels gets through the end of that test, because nothing is asserted after the calls. With voice 3 present, the first leaked call already gives a wrong number. I keep every existing call in its order, and the claim in the comment stays, now with a check behind it.

There is a subtler form of the same mistake. A voice may end, its channel may go to a new voice, and a late call for the old voice may then land on the new one. To test this I need to know that the channel really is reused, and I do not want to rely on which free channel the mixer prefers. MixerAudio::kChannels is public and is 32, so I fill 31 channels with looping voices and give the last one to the short plain clip as voice 32.

Once voice 32 has run out, there is exactly one free channel, so voice 33 must take it whatever the search order is. I start voice 33 at 0.5 and then send the old number a volume of 1, a pause, a resume and a stop. Voice 33 has to stay at 64, keep running, stay paused once I have paused it, and keep its channel. Letting the clip run out is better than stopping it here, since the device then gets no call that tells it the voice is over.

Filling the mixer also gives a cheap check that voices do not share channels. I collect the channel numbers in a std::set, which needs the set header. The set must hold 32 different numbers and must not contain -1. I do not ask what happens to one voice more than the channels can hold, because nothing in the headers promises an answer, and a test should not invent one.

The second state is a voice that is waiting. The header says that what is played before the mixer opens waits and then starts, and the first test already covers a pause made in that time. Volumes and a resume deserve the same treatment, because a voice that waits has no channel to apply them to, so they have to be remembered. I set the master to 0.5 before opening and queue four looping long voices with different calls.

The expected numbers are exact. Voice 1 at volume 1 gives 1 times 0.5 times 128, which is 64. Voice 2, lowered to 0.5 while it waits, gives 32. Voice 3 is paused and resumed before opening, so it must run. Voice 4 is paused and set to 0.25, so it gives 16 and stands still. If the volume change were lost, voice 4 would show 64, and if the master were lost it would show 32, so either fault can be told apart from the right answer.

The third state is a paused voice on an open mixer. I want to show that it stands still and does not merely carry a flag, so two voices play the same quarter-second clip and only the first is paused. After 600 ms the second must be gone while the first still holds its channel. Changing its own volume to 0.5 must give 64, and then a master of 0.5 must give 32, with the pause untouched by both. After resume it has to run and, 600 ms later, be over.

That test uses its own clip because the 0.05 s one leaves little room between play and pause on a loaded machine. A quarter of a second is comfortable, and the wait is more than twice the clip length, in line with the generous margins of the other timed tests. A third, looping voice is paused and then stopped, since a stop must give up the channel of a voice that stands still as well.

For reading the pause state I want a small fixture helper next to volumeOf, named pausedOf. Mix_Paused(-1) counts the paused channels, so the present expression Mix_Paused(mixer->channelOf(2)) would give 1 for a voice without a channel if exactly one other channel were paused. The helper returns -1 in that case, as volumeOf does. I use it in the first test too, where the check becomes slightly stricter, and I add that voice 1, which nobody paused, is running.

On a machine without sound, the game keeps steering its voices as usual. In the silent test I therefore send pause, setVolume and resume to both the voice that waited and the one asked for after the failure, plus a new master volume. Then I check again that there is a single line about the missing device and no error. The existing checks that neither voice has a channel come after these calls, so they also show that steering does not bring a voice to life.

I considered driving all this through AudioSystem and real sources, which is closer to the game. That would mix the model's bookkeeping with the device's, and a failure would not say which side was wrong. Calling the device directly keeps the cause clear, and it is how these tests already work. The comment at the top of the tests lists what they cover, so it has to mention steering a voice as well.

@@ -1,6 +1,7 @@
 // The mixer device on SDL's dummy sound driver (it plays in real time into
 // nothing): what waits for the mixer to open, the global volume over every
-// voice, looping, and a machine with no sound device.
+// voice, looping, the calls that steer a voice while it waits, stands paused
+// or has ended, and a machine with no sound device.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,6 +99,12 @@
     for (const platform::LogLine& l : game.engine.log().lines()) n += l.text.find(text) != std::string::npos;
     return n;
   }
+  // 1 when the voice stands paused on its channel, 0 when it runs. A voice without a channel gives
+  // -1, since Mix_Paused(-1) would count the paused channels instead.
+  int pausedOf(platform::VoiceId voice) {
+    int ch = mixer->channelOf(voice);
+    return ch < 0 ? -1 : Mix_Paused(ch);
+  }
   // The channel's volume on SDL_mixer's scale of 0 to 128. Passing -1 to Mix_Volume asks without
   // changing it. A voice without a channel gives -1, so it can't be mistaken for one at volume 0.
   int volumeOf(platform::VoiceId voice) {
@@ -125,7 +133,8 @@
   EXPECT_GE(mixer->channelOf(1), 0);
   EXPECT_GE(mixer->channelOf(2), 0);
   // A pause made before opening is carried over: the voice has its channel but stands still on it.
-  EXPECT_EQ(Mix_Paused(mixer->channelOf(2)), 1);
+  EXPECT_EQ(pausedOf(2), 1);
+  EXPECT_EQ(pausedOf(1), 0) << "nobody paused this one";
   EXPECT_EQ(mixer->channelOf(3), -1) << "it was stopped while it waited";
   EXPECT_EQ(mixer->channelOf(4), -1) << "it would have ended while it waited";
 }
@@ -167,11 +176,23 @@
   EXPECT_EQ(mixer->channelOf(2), -1);
   mixer->stop(1);
   EXPECT_EQ(mixer->channelOf(1), -1);
-  // Calls for voices that ended or never were change nothing.
+  // Calls for voices that ended or never were change nothing. SDL_mixer takes channel -1 for all
+  // channels, so a voice that still plays is watched: a stray call would reach it.
+  mixer->play(3, longClip, 0.5f, true);
+  const int channel = mixer->channelOf(3);
+  ASSERT_GE(channel, 0);
   mixer->setVolume(2, 0.3f);
+  EXPECT_EQ(volumeOf(3), 64);
   mixer->pause(99);
+  EXPECT_EQ(pausedOf(3), 0);
+  // Paused by its own number, it must not be woken by another.
+  mixer->pause(3);
   mixer->resume(99);
+  EXPECT_EQ(pausedOf(3), 1);
   mixer->stop(99);
+  EXPECT_EQ(mixer->channelOf(3), channel);
+  EXPECT_EQ(mixer->channelOf(2), -1);
+  EXPECT_EQ(mixer->channelOf(99), -1);
 }
 
 TEST_F(MixerAudioTest, DecodedSoundsStayWithinTheBudgetAndNoPlayingOneGoes) {
@@ -219,6 +240,91 @@
   EXPECT_EQ(game.engine.log().errorCount(), 0u);
 }
 
+TEST_F(MixerAudioTest, CallsForAWaitingVoiceHoldOnceTheMixerOpens) {
+  // All of this is said while there is no channel to apply it to.
+  mixer->setMasterVolume(0.5f);
+  for (platform::VoiceId v = 1; v <= 4; ++v) mixer->play(v, longClip, 1.0f, true);
+  mixer->setVolume(2, 0.5f);
+  mixer->pause(3);
+  mixer->resume(3);
+  mixer->pause(4);
+  mixer->setVolume(4, 0.25f);
+  for (platform::VoiceId v = 1; v <= 4; ++v) EXPECT_EQ(mixer->channelOf(v), -1) << "voice " << v;
+  ASSERT_TRUE(mixer->open(*sdl));
+  // Voice volume times the master of 0.5 times 128.
+  EXPECT_EQ(volumeOf(1), 64);
+  EXPECT_EQ(volumeOf(2), 32);
+  EXPECT_EQ(pausedOf(3), 0) << "it was resumed while it waited";
+  EXPECT_EQ(volumeOf(4), 16);
+  EXPECT_EQ(pausedOf(4), 1);
+  // The voice that came in paused can be let go like any other.
+  mixer->resume(4);
+  EXPECT_EQ(pausedOf(4), 0);
+  EXPECT_EQ(volumeOf(4), 16);
+}
+
+TEST_F(MixerAudioTest, APausedVoiceKeepsItsChannelUntilItIsResumed) {
+  ASSERT_TRUE(mixer->open(*sdl));
+  // Long enough that it can't end between play() and pause(), short enough to wait for.
+  game.files["sounds/quarter.wav"] = toneWav(0.25);
+  const platform::AudioClip quarterClip = clip("quarter");
+  mixer->play(1, quarterClip, 1, false);
+  mixer->play(2, quarterClip, 1, false);
+  mixer->pause(1);
+  EXPECT_EQ(pausedOf(1), 1);
+  EXPECT_EQ(pausedOf(2), 0) << "the pause was for the other voice";
+  SDL_Delay(600);
+  EXPECT_EQ(mixer->channelOf(2), -1);
+  EXPECT_EQ(pausedOf(1), 1) << "its time stands still";
+  // Both volumes reach a paused voice, and neither sets it going.
+  mixer->setVolume(1, 0.5f);
+  EXPECT_EQ(volumeOf(1), 64);
+  mixer->setMasterVolume(0.5f);
+  EXPECT_EQ(volumeOf(1), 32);
+  EXPECT_EQ(pausedOf(1), 1);
+  mixer->resume(1);
+  EXPECT_EQ(pausedOf(1), 0);
+  SDL_Delay(600);
+  EXPECT_EQ(mixer->channelOf(1), -1) << "resumed, it plays to its end";
+  // A paused voice can be stopped without being resumed first.
+  mixer->play(3, longClip, 1, true);
+  mixer->pause(3);
+  mixer->stop(3);
+  EXPECT_EQ(mixer->channelOf(3), -1);
+}
+
+TEST_F(MixerAudioTest, CallsForAnEndedVoiceMissTheOneThatTookItsChannel) {
+  ASSERT_TRUE(mixer->open(*sdl));
+  // Looping voices hold all channels but one, and a short plain voice gets the last.
+  const platform::VoiceId ended = app::MixerAudio::kChannels;
+  std::set<int> used;
+  for (platform::VoiceId v = 1; v < ended; ++v) {
+    mixer->play(v, longClip, 1, true);
+    used.insert(mixer->channelOf(v));
+  }
+  mixer->play(ended, shortClip, 1, false);
+  const int channel = mixer->channelOf(ended);
+  used.insert(channel);
+  EXPECT_EQ(used.count(-1), 0u) << "every voice is heard";
+  EXPECT_EQ(used.size(), ended) << "no two voices share a channel";
+  SDL_Delay(300);
+  ASSERT_EQ(mixer->channelOf(ended), -1);
+  // Only one channel is free now, so the new voice must get it, however the mixer searches.
+  const platform::VoiceId newer = ended + 1;
+  mixer->play(newer, longClip, 0.5f, true);
+  ASSERT_EQ(mixer->channelOf(newer), channel);
+  EXPECT_EQ(mixer->channelOf(ended), -1) << "the channel is no longer its own";
+  mixer->setVolume(ended, 1.0f);
+  EXPECT_EQ(volumeOf(newer), 64);
+  mixer->pause(ended);
+  EXPECT_EQ(pausedOf(newer), 0);
+  mixer->pause(newer);
+  mixer->resume(ended);
+  EXPECT_EQ(pausedOf(newer), 1);
+  mixer->stop(ended);
+  EXPECT_EQ(mixer->channelOf(newer), channel);
+}
+
 TEST_F(MixerAudioTest, AMachineWithoutSoundRunsSilentlyWithOneInfoLine) {
   // Replaces the dummy driver from SetUp, which still works because the mixer has not been opened
   // yet.
@@ -229,6 +335,15 @@
   EXPECT_EQ(linesWith("no sound device"), 1u);
   EXPECT_EQ(game.engine.log().errorCount(), 0u);
   mixer->play(2, longClip, 1, false);
+  // The game goes on steering its voices, and that adds nothing to the log.
+  for (platform::VoiceId v = 1; v <= 2; ++v) {
+    mixer->pause(v);
+    mixer->setVolume(v, 0.5f);
+    mixer->resume(v);
+  }
+  mixer->setMasterVolume(0.5f);
+  EXPECT_EQ(linesWith("no sound device"), 1u);
+  EXPECT_EQ(game.engine.log().errorCount(), 0u);
   // Neither the voice that was waiting nor the one asked for after the failure gets a channel, and
   // neither counts as an error.
   EXPECT_EQ(mixer->channelOf(1), -1);
